When a looped check in the grid tests fails, its message should say which case was running. Today the cell or point is typed again after individual checks. In the default-fill loop, the null check and the outline check leave it out, so a failure there does not identify the cell. The scroll bar positions are written as copied call-and-check pairs, and two of their checks carry no message at all. State each case's identity once per case, and list the first three bar positions as data. Keep every existing check and expected value; only failure texts may change.

The loops in these tests identify a failing case by streaming its inputs after individual assertions. In the default-fill loop, the fill and translucency checks each end in the row and column. The column-fitting loop streams c.what twice, and the hit-test loop streams h.x and h.y three times. The context belongs to the iteration, but it is attached to single checks, so each new assertion has to remember it.

The default-fill loop shows what happens when one forgets. ASSERT_NE on the cell pointer has no message, and the outline check says only that outline flags take the grid's. Take the case for cell 2,1, which expects the even fill and translucency 256. If its outline were 0, the present output would give the expected 1, the actual 0 and that sentence, but not the cell. With a trace at the top of the iteration, the same failure also carries "cell 2,1", and so does a null pointer from FE_GridCellAt.

GoogleTest already has an idiom for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. I use it with ::testing::Message where numbers have to be joined, and pass c.what directly where the case already has a description. The macro comes with the gtest header that the fixture includes, so no new include is needed. The trace ends with the loop body, so one case's label cannot leak into the next.

The smallest alternative is to append the row and column to the two checks that lack them. That fixes today's gap but adds two more copies of the same expression, and the next assertion can fall into the same hole. Parameterised tests would also name each case, but they would parse a layout per case and spread one grid's story over many tests. They would suit the scroll bar badly, because its steps depend on the position the previous step left.

The scroll bar section has the same trouble in another form. Each position is a call to FE_SetScrollBarPos followed by a check of firstRow, copied with new numbers. Positions 0, 3 and 4 expect firstRow 1, 1 and 2, which is naturally a small table with the existing explanations as its text. If position 4 left firstRow at 1, the present message would say that one step past the shown rows scrolls one row, without naming the position. Under the new loop it keeps that sentence and adds "bar position 4".

Two checks stay outside that table on purpose. cursorRow is asserted only after position 4, where it must be 5, and I do not want to invent expectations for it at the other positions without checking how it is set. The final return to position 0 has to come after that assertion, so it remains a separate call, still expecting firstRow 1. Both of these checks have no message today, so I give each a short one. The order of calls is therefore exactly as before: 0, 3, 4, then 0 again, which leaves the bar at the top for the hit test that follows.

In the column-fitting loop I place the trace just before FE_GridFitColumns, so it covers the shownColumns check and the four width checks. The inner loop still needs its own index, because the trace names the case and not the column, so that check keeps a short message such as "column 2". In the hit-test loop the trace reads "point 10,20" for that point, and the three assertions on the return value, row and column become plain comparisons. The starting value of 7 for both results stays, since it proves that a miss writes -1.

No expected value changes, and every assertion keeps its comparison, so a passing run should be unaffected. What differs is the failure text: the case moves from the message after a check into the trace section of the output, with a word such as "cell" or "point" in front. The tests pin down the grid's behaviour, not their own messages, so I add no further test. A sensible check is to alter one expected outline value temporarily and confirm that the failure names its cell.

@@ -50,10 +50,12 @@
                  {2, 1, even, 256},   {4, 3, even, 256},   {6, 2, even, 256},
                  {1, 1, 0, 0},        {3, 2, 0, 0},        {5, 3, 0, 0}};
     for (const auto &c : cases) {
+        // Names the cell in every failure of this round, the null check's included.
+        SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.column);
         const FE_GridCell *cell = FE_GridCellAt(g, c.row, c.column);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->fill, c.fill) << c.row << "," << c.column;
-        EXPECT_EQ(cell->translucency, c.translucency) << c.row << "," << c.column;
+        EXPECT_EQ(cell->fill, c.fill);
+        EXPECT_EQ(cell->translucency, c.translucency);
         EXPECT_EQ(cell->outline, 1) << "outline flags take the grid's";
     }
     FE_GridSetCellText(g, 2, 1, "a text longer than the thirty-nine characters a cell holds");
@@ -93,10 +95,11 @@
             g->grid->columnRefs[i]->fixed = 0;
         }
         for (int i : c.fixed) g->grid->columnRefs[i]->fixed = 1;
+        SCOPED_TRACE(c.what);
         FE_GridFitColumns(g);
-        EXPECT_EQ(g->grid->shownColumns, 3) << c.what;
+        EXPECT_EQ(g->grid->shownColumns, 3);
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(g->grid->columnRefs[i]->fittedWidth, c.fitted[i]) << c.what << " " << i;
+            EXPECT_EQ(g->grid->columnRefs[i]->fittedWidth, c.fitted[i]) << "column " << i;
     }
     // No body column fits: the first shown one takes the whole width.
     g->grid->columnRefs[0]->width = 300;
@@ -128,15 +131,21 @@
     // Bar positions count body rows from 0 while firstRow counts grid rows, so position p stands
     // for row p + 1. Position 3 is row 4, the last of rows 1 to 4; position 4 is row 5, which
     // moves the window to rows 2 to 5.
+    const struct {
+        // The steps run in order, each from the position the one before it left.
+        int position, firstRow;
+        const char *what;
+    } steps[] = {{0, 1, "the first body row first"},
+                 {3, 1, "row 4 is still shown"},
+                 {4, 2, "one step past the shown rows scrolls one row"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "bar position " << s.position);
+        FE_SetScrollBarPos(node("TBAR"), s.position, 0);
+        EXPECT_EQ(g->grid->firstRow, s.firstRow) << s.what;
+    }
+    EXPECT_EQ(g->grid->cursorRow, 5) << "the row of the last step, position 4";
     FE_SetScrollBarPos(node("TBAR"), 0, 0);
-    EXPECT_EQ(g->grid->firstRow, 1) << "the first body row first";
-    FE_SetScrollBarPos(node("TBAR"), 3, 0);
-    EXPECT_EQ(g->grid->firstRow, 1) << "row 4 is still shown";
-    FE_SetScrollBarPos(node("TBAR"), 4, 0);
-    EXPECT_EQ(g->grid->firstRow, 2) << "one step past the shown rows scrolls one row";
-    EXPECT_EQ(g->grid->cursorRow, 5);
-    FE_SetScrollBarPos(node("TBAR"), 0, 0);
-    EXPECT_EQ(g->grid->firstRow, 1);
+    EXPECT_EQ(g->grid->firstRow, 1) << "back at the first body row";
 
     // Hit test: the grid's corner is 10, 20.
     const struct {
@@ -150,9 +159,10 @@
         // Starting from 7, which no case expects, shows that a miss writes -1 to both results
         // instead of leaving them alone.
         int row = 7, column = 7;
-        EXPECT_EQ(FE_GridHitTestAt(g, h.x, h.y, &row, &column), h.ok) << h.x << "," << h.y;
-        EXPECT_EQ(row, h.row) << h.x << "," << h.y;
-        EXPECT_EQ(column, h.column) << h.x << "," << h.y;
+        SCOPED_TRACE(::testing::Message() << "point " << h.x << "," << h.y);
+        EXPECT_EQ(FE_GridHitTestAt(g, h.x, h.y, &row, &column), h.ok);
+        EXPECT_EQ(row, h.row);
+        EXPECT_EQ(column, h.column);
     }
 }
 
